The test loop that starts the client on unusable paths expects it to be refused with exit code 2, but it waits for the client without any time limit. If the client ever blocks on such a path instead of refusing it, the test run hangs with no failure and no hint of which case is stuck. Such a client should fail its own case within a bounded time, and the remaining cases should still run.

The loop starts the client with `c.arguments(work)` and then checks `child.Wait()` against 2. `Child::Wait` reads the pipe until it closes and then reaps the process, with no time limit in either step. That suits a client that ends by itself. Here, though, one of the likely regressions is a client that never ends, because some of the paths are probably FIFOs, and a plain open or read of a FIFO waits for a writer that never comes. In that situation `Wait` never returns, so neither the exit code check nor the check for `c.said` gets to report anything.

The obvious tool already at hand is `Child::ReadUntil`, which takes a limit. It returns false both when the time runs out and when the output ends without the wanted text, so its result alone doesn't say whether the client is stuck. It also stops at the wanted text, so the `Wait` that follows would again be unbounded if the client printed its refusal and then hung. I prefer a small helper beside `Start`, `WaitWithin`, which drains the output up to a deadline, kills the client if the deadline passes, and leaves the reaping and the exit status to `Wait`. A plain sleep followed by a status check would be worse: it slows down the good cases, and a client with a lot to print could fill the pipe while nobody reads it.

Take a client blocked on a FIFO. Today `Wait` sits in `read` for good. With a 60-second limit, the loop in `WaitWithin` sees no time left and sends SIGKILL, and `Wait` then returns 128 + 9, which is 137. The comparison with 2 fails under the case's trace, and since these are EXPECT checks, the loop goes on to the next case. For a client that prints its refusal and exits with 2, `read` returns 0 at the end of the output, the loop breaks at once, and `Wait` returns 2 as it does now.

I choose SIGKILL over SIGTERM because the client probably handles SIGTERM itself to run its quit step, and a handler may not get a process out of a blocked open. An interrupted or timed-out `poll` just goes round again and recomputes the time left. When the child closes its end, `poll` reports a hang-up and `read` returns 0, so a normal exit never waits for the deadline. One gap remains: a client that closes its output and keeps running would still hold up `Wait`, but a client blocked on a path still has its output open.

Sixty seconds is generous for a start that should be refused straight away, and it leaves room for slow machines. The existing checks on the exit code, on `c.said` and on the absence of `[main]` keep their meaning, and text collected before a kill still appears in the failure message. The helper uses `poll` directly, so I include `<poll.h>` here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -29,6 +30,27 @@
 
 Child Start(const std::vector<std::string>& args) {
     return testsupport::StartChild(QVCLIENT_PATH, args);
+}
+
+// As child.Wait(), but a child whose output is still open after `limit` is killed: a client that is stuck
+// then fails its check (128 + SIGKILL) instead of hanging the test.
+int WaitWithin(Child& child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(child.pid, SIGKILL);
+            break;
+        }
+        pollfd p{child.out, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(child.out, buf, sizeof buf);
+        if (n <= 0) break;
+        child.text.append(buf, static_cast<size_t>(n));
+    }
+    return child.Wait();
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -408,7 +430,8 @@
         const fs::path work = folder.Path() / ("case" + std::to_string(n++));
         fs::create_directories(work);
         Child child = Start(c.arguments(work));
-        EXPECT_EQ(2, child.Wait()) << child.text;
+        // Bounded: a client that waits on the path instead of refusing it would never end by itself.
+        EXPECT_EQ(2, WaitWithin(child, std::chrono::seconds(60))) << child.text;
         EXPECT_NE(std::string::npos, child.text.find(c.said)) << child.text;
         EXPECT_EQ(std::string::npos, child.text.find("[main]")) << "it started: " << child.text;
     }
